An MP4 track that stores its chunk offsets in the 64-bit co64 atom is rejected, even when every offset fits in 32 bits, so an otherwise playable file does not open. Accept such tracks like those using stco, and keep rejecting offsets that need more than 32 bits.

ReadSampleTableAtom accepts only a fixed set of atom types, and any other type fails the whole track. For chunk offsets that set contains stco, whose entries are one 32-bit word each, but not co64, which holds the same list with 64-bit entries. A writer may choose co64 regardless of file size, so a small file can be refused only because of how its offsets are stored.

The header declares chunkOffsets as a uint32_t array, and PacketFileOffset and the seek to the first packet probably rely on that. I therefore keep the table as it is and narrow the offsets while reading. ReadEntries can already deliver two words per entry, but its keep argument retains the leading words, which here would be the high halves. So I read both words, require the high one to be zero and move the low one to the front of the same array. Entry i is written at index i and read from 2 * i and 2 * i + 1, so no unread word is overwritten. Sharing the stco branch would need a width in every size computation, so a branch of its own is easier to follow.

Take a co64 atom of 32 bytes with a count of 2 and the words 0, 600, 0, 1000. Today the type is unknown and the track fails. With the new branch, 16 + 8 * 2 equals 32, so the size check passes, chunkOffsets becomes 600, 1000 and chunkCount becomes 2. An entry with the words 1, 0 means offset 4294967296. It still fails the track, because dropping the high word would silently point at offset 0.

A count of 2 in a 24-byte atom must be refused before any entry is read. chunkCount stays 0 until every entry has been checked, so a refused atom leaves no half-converted list that counts as valid. Because both atom types fill chunkOffsets, the later one replaces the earlier, and the comment above the function has to say so. A test should pin down the two converted offsets, the refused high word and the oversized count.

@@ -144,9 +144,10 @@
     return size < 8 || size > remaining;
 }
 
-// Accepts only the five atom types below; a different one fails the whole track. A repeated atom
-// replaces the earlier one: the old array is freed and its pointer and count cleared before the
-// new read, so a failure in between leaves nothing dangling for FreeSampleTable.
+// Accepts only the six atom types below; a different one fails the whole track. A repeated atom
+// replaces the earlier one, and stco and co64 replace each other: the old array is freed and its
+// pointer and count cleared before the new read, so a failure in between leaves nothing dangling
+// for FreeSampleTable.
 bool ReadSampleTableAtom(ParseContext& ctx, uint32_t size) {
     const Source& src = ctx.source;
     SampleTable& t = ctx.table;
@@ -232,6 +233,23 @@
             if (!ReadEntries(src, count, 1, 1, t.chunkOffsets)) return false;
             t.chunkCount = uint32_t(count);
             if (!SkipRest(src, s, 16 + 4 * count)) return false;
+        } else if (type == FourCC("co64")) {
+            if (s < 16) return false;
+            ReadBE32(src);
+            uint64_t count = ReadBE32(src);
+            if (16 + 8 * count > s) return false;
+            free(t.chunkOffsets);
+            t.chunkOffsets = nullptr;
+            t.chunkCount = 0;
+            if (!ReadEntries(src, count, 2, 2, t.chunkOffsets)) return false;
+            // The table holds 32-bit offsets: the high word of each entry has to be zero, and the
+            // low words are packed in place.
+            for (uint64_t i = 0; i < count; ++i) {
+                if (t.chunkOffsets[2 * i] != 0) return false;
+                t.chunkOffsets[i] = t.chunkOffsets[2 * i + 1];
+            }
+            t.chunkCount = uint32_t(count);
+            if (!SkipRest(src, s, 16 + 8 * count)) return false;
         } else if (type == FourCC("stsc")) {
             if (s < 16) return false;
             ReadBE32(src);
